The debug log viewer's tests leave several promises of the viewer and its log unpinned. They should also check that the time column shows the time since the previous entry of any category, even while filtered. They should check that the list stops at the log's limit, and that a missing or cancelled comment box logs nothing. A timer tick should be shown to pick up added details and removed categories. The auto-refresh box should be kept when unticked too, and the log file should hold the whole current log whatever the filter shows. Otherwise such regressions could pass unnoticed.

The viewer's header promises more than its tests pin down, and the layout test shows this most clearly. It logs one entry, lets a viewer go, and compares the log file with the formatted log. It then opens a second viewer and checks that the auto-refresh box is ticked and the timer runs. That proves one direction of the stored box and one very simple file.

Two mistakes would survive that test. A viewer that can store a ticked box but ignores an unticked one would pass, because the box is only ever expected to come back ticked. A viewer that writes just the entries of the filtered list would pass as well, because no filter is set and the log holds a single entry when the file is read. The header says that the whole log is written, so the test should set the two apart.

The same test also has an awkward lifetime. The second viewer is a local of the test body, and `ClearSysPaths` is called while that viewer is still alive. When it is finally destroyed, the path table is already empty, so its log probably goes nowhere. To look at the file a second time, I need viewers that go while the paths are still loaded, and a cleanup that runs after the last viewer.

I therefore move the temporary folder, the environment variables and the loading of the paths into one scoped helper, `TTempSysPaths`. Its constructor sets the variables and then calls `LoadSysPaths`, in that order, because the folders are derived from the environment. Its destructor calls `ClearSysPaths`. Since it is the first local of the test, it is destroyed after every viewer, and the cleanup also happens if the test returns early from an `ASSERT`.

I consider a second fixture derived from `DebugFormTest` for this, but only one test needs the folders. A local object says so at the point of use. It also offers the same `/` operator as `TTempFolder`, so the line that names the state file and the line that names the log file keep working as they stand. Inside the helper the folder is declared before the environment guard, so the variables are restored before the folder is deleted.

With that in place the layout test can run three viewers. The second one finds the box ticked, unticks it, and logs a `UserCmd` entry "listed" followed by an `UndoAction` entry "unlisted". With the filter on `UserCmd`, row 0 reads "listed" although "unlisted" is newer, which proves that the filter is in force. The file left behind must still contain "unlisted" and equal the formatting of all entries.

The third viewer must find the box unticked and the timer idle. It logs "last" under `UndoAction`, drops `UserCmd` and goes. The file must then contain "last" and no `UserCmd` at all. The earlier file did hold `UserCmd` entries, so a save that appended to the old file would fail here, as would one that skipped the write. I compare with `FormatEntries` as well, so the framing of details stays defined in one place.

The time column needs a different kind of control. The log that the viewer makes runs on the system counter by default, so a test cannot expect an exact time from it. `TDebugger` accepts an `IPerfCounter`, and the counter's header says that this is meant for driving time by hand. I add `TStepClock`, which counts 10000 a second and stands still until the test moves it.

The stepped log has to be put in place after the viewer is created, because I do not want to rest on what the constructor does with a log that already exists. The viewer's class has no member for the log, so it has to ask for the process-wide one each time it lists entries. The clock is a member of the fixture and not a local of the test, since the log holds a reference to it until `TearDown` puts the earlier log back.

A worked example shows what this buys. Entry "a" is logged under `UserCmd`, "b" under `UndoAction` 125 counts later, and "c" under `UserCmd` another 20 counts later. At 10000 counts a second these steps are 12.5 and 2 milliseconds. The list must show 2.0 for "c" and 12.5 for "b". With the filter on `UserCmd`, "c" must still show 2.0. If the viewer measured from the previous visible entry instead, it would show 14.5. I say nothing about the time of "a", because the header does not define what the first entry is measured against. I compare the cells as numbers, so that any padding of the text does not matter.

The limit of the log is worth a test through the viewer, because both the row count and the reversed order depend on it. `kMaxEntries` is 100, so logging 103 entries numbered from 0 drops the numbers 0, 1 and 2. The list must have 100 rows, with "entry 102" at the top and "entry 3" in the last row. An error of one at either end would show up there. The row count is written in terms of the constant, while the two texts are spelled out so that they are easy to read.

For comments there are two ways to get no answer, and they differ. Without dialogs the viewer has nobody to ask, and the header says that this means no comment. With `TCommentDialogs` and `Comment` unset, the box is asked and answers like a cancelled one. Both must leave the log empty, but only the second records a caption. Checking `Captions` keeps a viewer that never opens the box from passing the cancelled case. I give this its own test so that the caption counts of the existing comment checks stay as they are.

The auto-refresh test ends by showing that no change means no refresh. The log's header says that extending or removing entries also raises `Changed`, so a tick must react to those too. The new test adds "line 2" to an entry whose detail is "line 1". It checks that the cell still reads "line 1" before the tick and "line 1\r\nline 2" after it. It then drops a category and expects the next tick to bring two rows down to one. It calls `RefreshWhenChanged` directly, so the test does not wait a second for the real timer.

I leave two promises alone on purpose. Copying the log depends on whether the host offers a clipboard, and the list's stored height depends on a real layout, so an exact check of either could fail for reasons that have nothing to do with the viewer. Everything added here follows from the documented behaviour of the viewer and the log, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include "app/app_dialogs.h"
 #include "foundation/resources/sys_paths.h"
 #include "foundation/undo/debug_log.h"
+#include "platform/perf_counter.h"
 #include "shell/debug_log/debug_form.h"
 #include "shell/console/developer_console.h"
 #include "support/temp_folder.h"
@@ -38,6 +39,37 @@
   void CloseFlyouts() override {}
   std::optional<std::string> Comment;
   std::vector<std::string> Captions;
+};
+
+// A clock that stands still until a test moves it. It counts tenths of a millisecond, the
+// precision of the list's time column.
+class TStepClock final : public IPerfCounter {
+ public:
+  int64_t Frequency() const override { return 10000; }
+  int64_t Counter() const override { return Now; }
+  int64_t Now = 1000;
+};
+
+// Points the path table into a temporary folder for as long as it lives. Declared before the
+// viewers of a test, it outlives them, so each of them can still write its log file.
+class TTempSysPaths {
+ public:
+  TTempSysPaths() {
+    env_.Set("HOME", folder_ / "home");
+    env_.Set("XDG_CACHE_HOME", folder_ / "cache");
+    env_.Set("XDG_DATA_HOME", folder_ / "data");
+    env_.Set("XDG_CONFIG_HOME", folder_ / "config");
+    // The folders are worked out from the environment, so the variables must point into the
+    // temporary folder before this call.
+    LoadSysPaths();
+  }
+  // Drops the paths into the temporary folder so that later tests do not use them.
+  ~TTempSysPaths() { ClearSysPaths(); }
+  std::string operator/(const std::string& relative) const { return folder_ / relative; }
+
+ private:
+  test::TTempFolder folder_;
+  test::TScopedEnv env_;
 };
 
 // Starts each test without a log, because making one is part of what the viewer does, and puts the
@@ -53,6 +85,8 @@
     return item ? item->text() : QString();
   }
 
+  // Lives in the fixture because a log timed by it refers to it until TearDown removes that log.
+  TStepClock clock_;
   std::unique_ptr<TDebugger> previous_;
 };
 
@@ -109,6 +143,38 @@
   EXPECT_TRUE(form.Memo().toPlainText().isEmpty());
 }
 
+TEST_F(DebugFormTest, TimesCountFromThePreviousEntryOfAnyCategory) {
+  TDebugForm form;
+  // Replaces the log that the viewer made, which runs on the system's counter.
+  SetDebugger(std::make_unique<TDebugger>(clock_));
+  DebugLog("UserCmd", "a");
+  clock_.Now += 125;
+  DebugLog("UndoAction", "b");
+  clock_.Now += 20;
+  DebugLog("UserCmd", "c");
+  form.Refresh();
+  ASSERT_EQ(form.List().rowCount(), 3);
+  EXPECT_DOUBLE_EQ(Cell(form, 0, 3).toDouble(), 2.0);
+  EXPECT_DOUBLE_EQ(Cell(form, 1, 3).toDouble(), 12.5);
+
+  form.Category().setEditText("UserCmd");
+  form.FilterEvents().setChecked(true);
+  ASSERT_EQ(form.List().rowCount(), 2);
+  EXPECT_EQ(Cell(form, 0, 1), "c");
+  // Counted from "a", the entry listed below it, this would be 14.5.
+  EXPECT_DOUBLE_EQ(Cell(form, 0, 3).toDouble(), 2.0) << "the filter does not change the times";
+}
+
+TEST_F(DebugFormTest, AFullLogListsOnlyTheNewestEntries) {
+  TDebugForm form;
+  for (int i = 0; i < TDebugger::kMaxEntries + 3; ++i) DebugLog("UserCmd", "entry " + std::to_string(i));
+  form.Refresh();
+  ASSERT_EQ(form.List().rowCount(), TDebugger::kMaxEntries);
+  // Entries 0 to 102 were logged, and the three oldest are gone.
+  EXPECT_EQ(Cell(form, 0, 1), "entry 102");
+  EXPECT_EQ(Cell(form, TDebugger::kMaxEntries - 1, 1), "entry 3");
+}
+
 TEST_F(DebugFormTest, RemoveWaitsForARefreshClearAndCommentsChangeTheLog) {
   TDebugForm form;
   DebugLog("UndoAction", "a");
@@ -146,6 +212,19 @@
   EXPECT_EQ(form.List().rowCount(), 0);
 }
 
+TEST_F(DebugFormTest, WithoutAnAnswerThereIsNoComment) {
+  TDebugForm form;
+  form.AddComment();
+  EXPECT_TRUE(Debugger()->Entries().empty()) << "no dialogs, nobody to ask";
+
+  TCommentDialogs dialogs;
+  form.SetDialogs(&dialogs);
+  // Comment is unset, which is how a cancelled box answers.
+  form.AddComment();
+  EXPECT_EQ(dialogs.Captions.size(), 1u) << "the box was asked";
+  EXPECT_TRUE(Debugger()->Entries().empty()) << "a cancelled box logs nothing";
+}
+
 TEST_F(DebugFormTest, AutoRefreshRunsOnlyAfterChanges) {
   TDebugForm form;
   form.AutoRefresh().setChecked(true);
@@ -164,16 +243,29 @@
   EXPECT_EQ(form.List().rowCount(), 0) << "no change, no refresh";
 }
 
+TEST_F(DebugFormTest, ATickShowsAddedDetailsAndRemovedCategories) {
+  TDebugForm form;
+  DebugLog("UserCmd", "draw", "line 1");
+  form.RefreshWhenChanged();
+  ASSERT_EQ(Cell(form, 0, 2), "line 1");
+  // Extending the newest entry is a change too, though the number of entries stays the same.
+  DebugAddDetail("line 2");
+  EXPECT_EQ(Cell(form, 0, 2), "line 1") << "the list waits for the tick";
+  form.RefreshWhenChanged();
+  EXPECT_EQ(Cell(form, 0, 2), "line 1\r\nline 2");
+
+  DebugLog("UndoAction", "undo");
+  form.RefreshWhenChanged();
+  ASSERT_EQ(form.List().rowCount(), 2);
+  form.Category().setEditText("UndoAction");
+  form.RemoveCategory();
+  form.RefreshWhenChanged();
+  ASSERT_EQ(form.List().rowCount(), 1);
+  EXPECT_EQ(Cell(form, 0, 1), "draw");
+}
+
 TEST_F(DebugFormTest, LayoutIsKeptAndTheLogFileWrittenWhenTheViewerGoes) {
-  test::TTempFolder temp;
-  test::TScopedEnv env;
-  env.Set("HOME", temp / "home");
-  env.Set("XDG_CACHE_HOME", temp / "cache");
-  env.Set("XDG_DATA_HOME", temp / "data");
-  env.Set("XDG_CONFIG_HOME", temp / "config");
-  // The folders are worked out from the environment, so the variables must point into the
-  // temporary folder before this call.
-  LoadSysPaths();
+  TTempSysPaths temp;
   const std::string state = temp / "debug form.ini";
   {
     // The inner block ends the viewer's life, and its destruction writes both the layout and the
@@ -186,11 +278,34 @@
   const std::string logFile = temp / "cache/CorvaneCorp/ZantrelDemo/~debug.txt";
   // The log outlives the viewer, so the expected text can still be formatted from its entries.
   EXPECT_EQ(test::ReadTextFile(logFile), TDebugger::FormatEntries(Debugger()->FilterByCategory("ALL"), true));
-  TDebugForm again(state);
-  EXPECT_TRUE(again.AutoRefresh().isChecked());
-  EXPECT_TRUE(again.Timer().isActive());
-  // Drops the paths into the temporary folder so that later tests do not use them.
-  ClearSysPaths();
+  {
+    TDebugForm again(state);
+    EXPECT_TRUE(again.AutoRefresh().isChecked());
+    EXPECT_TRUE(again.Timer().isActive());
+    again.AutoRefresh().setChecked(false);
+    DebugLog("UserCmd", "listed");
+    DebugLog("UndoAction", "unlisted");
+    again.Category().setEditText("UserCmd");
+    again.FilterEvents().setChecked(true);
+    // The newest entry is of the other category, so row 0 shows that the filter is in force.
+    EXPECT_EQ(Cell(again, 0, 1), "listed");
+  }
+  std::string text = test::ReadTextFile(logFile);
+  EXPECT_NE(text.find("unlisted"), std::string::npos) << "the filter narrows the list, not the file";
+  EXPECT_EQ(text, TDebugger::FormatEntries(Debugger()->FilterByCategory("ALL"), true));
+  {
+    TDebugForm third(state);
+    EXPECT_FALSE(third.AutoRefresh().isChecked()) << "an unticked box is kept as well";
+    EXPECT_FALSE(third.Timer().isActive());
+    DebugLog("UndoAction", "last");
+    third.Category().setEditText("UserCmd");
+    third.RemoveCategory();
+  }
+  // The file held UserCmd entries before, so their absence shows that it was replaced whole.
+  text = test::ReadTextFile(logFile);
+  EXPECT_NE(text.find("last"), std::string::npos);
+  EXPECT_EQ(text.find("UserCmd"), std::string::npos);
+  EXPECT_EQ(text, TDebugger::FormatEntries(Debugger()->FilterByCategory("ALL"), true));
 }
 
 TEST_F(DebugFormTest, TheConsolesDebugButtonMakesOneViewer) {
